When the report gathers the tool's own state, config and cache files, a file whose status cannot be read, for example because of a permission error, looks the same as one that does not exist. Record the reason in the report so that its reader can tell the two apart.

In CollectTraskelEnv, the add lambda returns an empty string when the path is empty and also when fs->Stat(path) fails for any reason. The error from Stat is dropped. A missing file and a file behind a directory that the user may not search therefore both give an empty path and no file entry. That second case is the kind of fault a diagnostic report should expose, because the tool itself probably cannot use such a file either.

AddWhole already has a convention for failures: an entry called "<name>.error" that carries the message and no body. I want to reuse it, so I move that push_back into a small helper, AddFailure, and call it from both places. The alternative is to drop the Stat check and let AddWhole fail on opening the file, but then an absent file would also produce an error entry, although absence is ordinary here. base::fs::IsNotExist makes the distinction I need, and it recognises ErrNotExist as well as ENOENT. I leave the values in data as they are: the path stays empty when Stat fails, since the file's existence is not established, and an error message under "stateFile" could be mistaken for a path.

Suppose StateFilePath is /data/t/state.hcl and Stat fails with EACCES. At present "stateFile" is "" and Files gets nothing for it. With the change "stateFile" is still "", but Files also gets "state.hcl.error", whose Err is the Stat message, in the form "stat /data/t/state.hcl: permission denied". If Stat fails with ENOENT instead, the result is an empty path and no entry, both before and after.

A test should use a file system whose Stat fails with EACCES for one path, and check the entry's name, its message and its empty body. It should also confirm that an absent file and an unresolved, empty path add no entry. The failure entry that AddWhole writes keeps its name and text. Anything that reads this collector's files has to accept the additional entry, which has the same shape as the existing read failures.

@@ -98,6 +98,11 @@
   return {std::move(out), {}};
 }
 
+// Why the file "<name>" is not in the output: an entry "<name>.error" without a body.
+void AddFailure(schema::CollectorOutput& out, const std::string& name, const base::core::Error& err) {
+  out.Files.push_back({name + ".error", {}, err.Message(), nullptr});
+}
+
 // The whole file as "<name>" or its failure as "<name>.error", no more of
 // it than a record file of the tool may hold.
 void AddWhole(schema::CollectorOutput& out, base::fs::Fs& fs, const std::string& path, const std::string& name,
@@ -106,7 +111,7 @@
   // copy.
   auto content = base::fs::ReadFileAtMost(fs, path, base::fs::kMaxRecordFileBytes);
   if (!content.ok()) {
-    out.Files.push_back({name + ".error", {}, content.error().Message(), nullptr});
+    AddFailure(out, name, content.error());
     return;
   }
   out.Files.push_back(
@@ -296,10 +301,17 @@
   const model::env::Paths paths = env.Paths != nullptr ? *env.Paths : model::env::Paths{};
   // The file as "<name>.hcl" when it exists; its path, or empty.
   auto add = [&](const std::string& path, const std::string& name) -> std::string {
-    if (path.empty() || !fs->Stat(path).ok()) return "";
+    if (path.empty()) return "";
+    const std::string entry = name + ".hcl";
+    if (auto info = fs->Stat(path); !info.ok()) {
+      // An absent file is ordinary and leaves no entry. Any other failure is kept, so that a file
+      // out of reach does not pass for an absent one.
+      if (!base::fs::IsNotExist(info.error())) AddFailure(*out, entry, info.error());
+      return "";
+    }
     // The path is returned even if reading fails: the file exists, and the failure is kept as
     // "state.hcl.error", for example.
-    AddWhole(*out, *fs, path, name + ".hcl", false);
+    AddWhole(*out, *fs, path, entry, false);
     return path;
   };
   base::core::Json data = base::core::Json::object();
